A script is a flat list of steps, so a run that does the same thing twenty times has to spell those steps out twenty times. That is tedious to write, and a later correction is easily missed in one of the copies.

Let a script put steps between a line `repeat N` and a line `end` and have them played N times in a row, with nesting allowed. A wrong count, a missing or stray `end`, or blocks that multiply into an unreasonable number of steps should be refused when the script is read, with the line at fault. Scripts without such blocks must behave as before.

Parse turns each line that has words into one entry of `runner.steps_`. It takes the first word as the verb, hands the rest to `steps::Parse`, and pushes the typed action together with its line number. One written line therefore gives one step, and nothing groups several lines. `repeat 3` goes to `steps::Parse` today like any other verb. The `Action` variant has no alternative for a repeat, so that parser probably refuses it as an unknown step, which would mean that no working script uses the word yet.

The choice is between looping while the script plays and writing the block out while it is read. Looping at run time needs a stack of block positions and remaining rounds in the runner, plus an action that jumps, so both the class and the `Action` variant would have to change. Writing out needs neither of these. When `end` arrives, the steps since the matching `repeat` are already typed at the tail of the list, and I can append copies of them. Playback then sees an ordinary list, and waits inside a block behave as they would if the steps had been typed by hand.

I handle `repeat` and `end` in Parse itself, before the call to `steps::Parse`, because they shape the list and are not steps. An open block is remembered as its place in the file, its count and the index of its first step. These go on a vector used as a stack, so nesting needs no extra work: an inner block is written out first, and the outer one then copies the result.

Take a script with `repeat 3` on line 1, `click Next` on line 2, `wait 2` on line 3 and `end` on line 4. Under the present lines, the first line already goes to the steps parser as the verb `repeat` with the argument `3`, and any error from there ends the read. Under the new lines the list holds two steps when line 4 is reached, the total works out as 0 + 2 × 3 = 6, and four copies are appended. All six steps keep line number 2 or 3, so a failure message still points at the line that the author wrote. It does not tell which round failed, and I accept that because the line is what has to be corrected.

Writing out has one cost, which is memory: a few nested lines can multiply without bound. I cap the written-out list at 100000 steps. With `repeat 1000` around `repeat 1000` around a single step, the inner block gives 1000 steps and passes, while the outer one would give 1000000 and is refused at its own `repeat` line. The product is computed in `unsigned long long`, because `size_t` may be 32 bits wide in a browser build and could wrap. The cap applies only when a block would actually add steps, so a long script without blocks is never measured against it.

The other mistakes are also caught while reading. The count must be a whole number of at least 1, so `repeat 0`, `repeat -2` and `repeat 1.5` fail, and so does `repeat` with no number or with two. `ParseWholeNumber` and `Echo` already do the reading and the quoting. An `end` with extra words or without an open block fails at its own line. A block still open after the last line fails at the line of the innermost open `repeat`, which helps more than pointing at the end of the file. An empty block is harmless and adds nothing.

The copy loop appends elements of the vector to that same vector. `push_back` with a reference to its own element is safe even when it reallocates, whereas a range `insert` from the same vector is not allowed. The index simply runs on into the copies, which repeat with the same period. Actions are copied whole, including the `std::function` in `Set`. `RunStep` takes its action by const reference, so running each copy once should be fine, though I still want to check that such an assignment can run more than once.

Tests should pin down the order of steps for a simple and a nested block, a wait inside a block, a failure in a later round naming the written line, and each refusal with its line number. They should also cover a total of exactly 100000, which passes, and one step more, which does not.

@@ -1,7 +1,8 @@
 /*
  * Reads a script into typed steps and plays them back between frames. Load fetches the bytes and
  * hands them to Parse, which splits each line into words and has the steps parser type them, so a
- * bad line yields no runner at all. BeforeFrame then carries on from the saved position: it first
+ * bad line yields no runner at all. A repeat block is written out there, one copy of its steps per
+ * round, so playing knows no blocks. BeforeFrame then carries on from the saved position: it first
  * works off a pending wait, then runs steps until one waits, one fails or none are left. It has to
  * be called once before each frame, since every call counts as one frame of a frame wait.
  */
@@ -20,6 +21,37 @@
 
 // A script is a page of steps; anything longer is not one (and /dev/zero never ends).
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// The most steps that repeat blocks may bring a script to; nested ones multiply quickly.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    std::string at;  // "FILE:LINE: " of the line, for an error
+    int times;
+    size_t first;  // index of the block's first step
+};
+
+// How often a block is to run, from all the words of its "repeat" line.
+sk::Result<int> RepeatTimes(const std::vector<std::string>& words) {
+    if (words.size() != 2) return sk::Fail("repeat takes one number, how often");
+    const std::optional<int> times = ParseWholeNumber(words[1]);
+    if (!times || *times < 1) return sk::Fail("repeat takes a whole number from 1 up, not " + Echo(words[1]));
+    return *times;
+}
+
+// Appends the rounds after the first to the steps, which end with the block. Returns false, with the steps
+// as they were, when that would make too many.
+bool WriteOut(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    // Wider than size_t may be, so the product cannot wrap round.
+    const unsigned long long body = steps.size() - block.first;
+    const unsigned long long total = block.first + body * static_cast<unsigned long long>(block.times);
+    // A block that adds nothing is never too long.
+    if (total > steps.size() && total > kMaxRepeatedSteps) return false;
+    // The index runs on into the copies, which repeat the block in the same order.
+    for (size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return true;
+}
 
 bool Blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -84,6 +116,7 @@
     runner.name_ = name;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     const size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::vector<OpenRepeat> open;  // innermost last
     int number = 0;
     for (size_t start = bom; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -97,10 +130,26 @@
         auto words = Words(line);
         if (!words) return sk::Fail(at + words.Error());
         if (words->empty()) continue;
+        if (words->front() == "repeat") {
+            auto times = RepeatTimes(*words);
+            if (!times) return sk::Fail(at + times.Error());
+            open.push_back({at, *times, runner.steps_.size()});
+            continue;
+        }
+        if (words->front() == "end") {
+            if (words->size() > 1) return sk::Fail(at + "end takes nothing after it");
+            if (open.empty()) return sk::Fail(at + "an end without a repeat");
+            if (!WriteOut(open.back(), runner.steps_))
+                return sk::Fail(open.back().at + "repeats to more than " + std::to_string(kMaxRepeatedSteps) +
+                                " steps");
+            open.pop_back();
+            continue;
+        }
         auto action = steps::Parse(words->front(), {words->begin() + 1, words->end()});
         if (!action) return sk::Fail(at + action.Error());
         runner.steps_.push_back({number, std::move(*action)});
     }
+    if (!open.empty()) return sk::Fail(open.back().at + "a repeat without an end");
     return runner;
 }
 
